FakeInterface in the dummy channel tests can serve only one open channel at a time. Open always gives out the same handle, the context of an earlier channel is overwritten, and the handle that a Send uses is dropped. The tests therefore cannot put two sides of the channel on one interface, and they would miss a Send made on the wrong handle.

Let the fake keep two open channels apart. Cover two channels exchanging their messages, one closing while the other still answers, and a payload for a channel that has not started. Existing tests must keep their meaning.

FakeInterface is the stand-in for the channel manager in these tests, and it assumes a single channel. The Open lambda writes its arguments into the members context and openEvent, and then always sets the output to kOpenHandle, which is 0x40. The Call lambda takes an OruChannelOpenHandle but leaves the parameter unnamed, so the handle used for a Send is never recorded.

That matters because the channel is meant to talk to another instance of itself. The header of the dummy channel says that each side sends a Test1 when it starts and answers every Test1 it receives with a Test2. The natural scenario is two channel objects alive together, each fed what the other sends, and the fake cannot express it.

Take the present lines and raise EVENT_OPEN twice without a close in between. Both channels receive 0x40. The second Open overwrites context, so the fake no longer holds the first object's context, and RaiseOpen can reach only the second channel. If both could still be started, Payloads would hold two identical Test1 messages with nothing to say which channel sent which.

Handing out a second handle alone is not enough either. The Close lambda adds 1 to closes when the handle equals kOpenHandle and 100 otherwise, so a correct Close of a channel on 0x41 would be counted as an error. Whatever Open gives out has to be known to Close as well.

I therefore keep a map from open handle to the context and event function that came with it. Open takes the handle from a public member, nextHandle, which defaults to kOpenHandle. A test that wants a second channel sets it to kPeerHandle, 0x41, before raising EVENT_OPEN. Tests that leave nextHandle alone still get 0x40 each time, including after a close and a reopen.

I considered having Open count upwards and give every channel a fresh handle. Raise passes kOpenHandle as the last argument for EVENT_CLOSE, and RaiseOpen passes it for every event, so a channel reopened in an existing test would suddenly own a different handle from the one these helpers use. Letting the test choose the handle avoids that. Two FakeInterface objects are no alternative, because the lambdas find their object through the single static pointer behind Self(), and the second constructor would take it over.

Close now erases the handle from the map and adds 1 only if an entry was there. For 0x40 after one Open this gives 1, as before. For 0x41 it gives 1 if Open handed that handle out, and 100 otherwise. The check also becomes a little stricter: a second Close of the same handle without another Open now adds 100, where the old comparison with kOpenHandle would have added 1.

RaiseOpen gains a trailing handle parameter that defaults to kOpenHandle, and it looks up the context and event function for that handle. Calls that pass only an event, or an event and a request, behave as they do today. For closing I add RaiseClose, which passes a handle together with its own context. The member context remains, because the existing tests pass it to Raise, but with two channels open it belongs only to the one opened last, and its comment now says so.

For the payloads I leave Payloads() and its flat list as they are, and additionally record each payload under its handle. PayloadsOn returns the payloads of one handle and can first wait until a given number has arrived. The wait is needed because a Test2 answer is sent from the channel's worker thread, so a test cannot read it immediately after delivering a Test1. It uses the same scaled 20 second bound as Lines, and Sent now notifies the condition variable that both functions wait on.

Threading decides where the data lives. Payloads arrive from the worker threads, so the record by handle sits next to payloads_ and is touched only under lock_. The map of open channels is used by Open, Close and the raising helpers. The header says that EVENT_CLOSE joins the worker and then closes, so these should all run on the test's own thread, and the map needs no lock, just as closes has none.

The first new test opens and starts both channels and carries their messages across. After the start, each handle must show exactly {1, 0, 1, 0, 0, 0, 2, 0}. Once each has received the other's Test1, each must show that message followed by {2, 0, 0x37, 0x42}. Delivering the Test2 messages must then produce no further payload, which is checked after both workers have been joined. A Send on the wrong handle would leave one of the two lists short and the other too long.

That test also waits for 16 printed lines before it stops anything. Each channel accounts for eight of them: its open, its start, the sending of Test1, two received requests, and the three worker lines for receiving Test1, sending Test2 and receiving Test2. Each of those worker lines must therefore occur twice. Waiting for this total means that both workers have handled everything before the stop, and the four delivered requests must all have completed with status 1.

The second test closes the first channel and then delivers a Test1 to the second. The closed channel must keep only its own Test1, the remaining one must still answer with a Test2, and closes goes from 1 to 2. The third test starts only the first channel and delivers a Test1 to the other one. The payload must be ignored, so the unstarted channel has sent nothing, and the started one has sent nothing beyond its own Test1.

The delivered byte vectors stay alive until the channels are closed, because RecvRequest only borrows its input. The third test makes no claim about the completion status of the ignored request, since whether an ignored payload is completed at all is a separate question. The implementation must support two objects at once for these tests to pass. The header describes one object created per EVENT_OPEN and freed per EVENT_CLOSE, so it probably holds no shared state that would get in the way.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 using quor::dummy::DummyMsg;
 
 /* A channel interface that records Init, Open, Close and the payloads of
- * Send requests (completing each with 1), and the lines printed. */
+ * Send requests (completing each with 1), and the lines printed. Several
+ * channels can be open at once when each Open is given its own handle
+ * (nextHandle); events and payloads are then told apart by handle. */
 class FakeInterface
 {
 public:
@@ -37,20 +41,22 @@
         table_.Open = [](OruChannelInitHandle, void* context, OruChannelOpenHandle* out,
                          OruChannelOpenEventFn fn)
         {
+            const OruChannelOpenHandle handle = Self()->nextHandle;
             Self()->context = context;
-            Self()->openEvent = fn;
-            *out = kOpenHandle;
+            Self()->opened[handle] = {context, fn};
+            *out = handle;
             return Self()->openResult;
         };
         table_.Close = [](OruChannelOpenHandle handle)
         {
-            Self()->closes += handle == kOpenHandle ? 1 : 100;
+            /* A handle that is not open counts as 100. */
+            Self()->closes += Self()->opened.erase(handle) == 1 ? 1 : 100;
             Self()->payloadsAtClose = Self()->Payloads().size();
             return 1;
         };
-        table_.Call = [](OruChannelOpenHandle, ORU_IO_REQUEST* irp, int32_t value)
-        {
-            Self()->Sent(Bytes(irp->input.data, irp->input.data + irp->input.size), value);
+        table_.Call = [](OruChannelOpenHandle handle, ORU_IO_REQUEST* irp, int32_t value)
+        {
+            Self()->Sent(handle, Bytes(irp->input.data, irp->input.data + irp->input.size), value);
             OruIoRequest_Complete(irp, 1);
             return 1;
         };
@@ -82,9 +88,16 @@
         return OruDummyServer_InitEvent(&table_, nullptr, nullptr, event, arg1,
                                         event == EVENT_CLOSE ? kOpenHandle : nullptr);
     }
-    int RaiseOpen(int event, void* arg1 = nullptr)
-    {
-        return openEvent(context, kOpenHandle, event, arg1, nullptr);
+    /* Raises EVENT_CLOSE for the channel open on handle, with its own context. */
+    int RaiseClose(OruChannelOpenHandle handle)
+    {
+        return OruDummyServer_InitEvent(&table_, nullptr, nullptr, EVENT_CLOSE,
+                                        opened.at(handle).context, handle);
+    }
+    int RaiseOpen(int event, void* arg1 = nullptr, OruChannelOpenHandle handle = kOpenHandle)
+    {
+        const Opened& channel = opened.at(handle);
+        return channel.event(channel.context, handle, event, arg1, nullptr);
     }
     /* Waits (bounded) until at least count lines were printed. */
     std::vector<std::string> Lines(size_t count)
@@ -99,12 +112,31 @@
         std::lock_guard<std::mutex> guard(lock_);
         return payloads_;
     }
+    /* The payloads sent on handle, after waiting (bounded) until there are
+     * at least count of them. */
+    std::vector<Bytes> PayloadsOn(OruChannelOpenHandle handle, size_t count = 0)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, quor::test::Scaled(std::chrono::seconds(20)),
+                          [&] { return payloadsOn_[handle].size() >= count; });
+        return payloadsOn_[handle];
+    }
+
+    /* What Open was given for a channel that is not closed yet. */
+    struct Opened
+    {
+        void* context;
+        OruChannelOpenEventFn event;
+    };
 
     static inline const OruChannelOpenHandle kOpenHandle =
         reinterpret_cast<OruChannelOpenHandle>(0x40);
+    static inline const OruChannelOpenHandle kPeerHandle =
+        reinterpret_cast<OruChannelOpenHandle>(0x41);
     std::vector<Init> inits;
-    void* context = nullptr;
-    OruChannelOpenEventFn openEvent = nullptr;
+    OruChannelOpenHandle nextHandle = kOpenHandle; /* what Open gives out */
+    std::map<OruChannelOpenHandle, Opened> opened;
+    void* context = nullptr; /* of the channel opened last */
     int openResult = 1;
     int closes = 0;
     size_t payloadsAtClose = 0; /* Send payloads recorded when Close came */
@@ -116,11 +148,13 @@
         static FakeInterface* self = nullptr;
         return self;
     }
-    void Sent(Bytes bytes, int32_t value)
+    void Sent(OruChannelOpenHandle handle, Bytes bytes, int32_t value)
     {
         std::lock_guard<std::mutex> guard(lock_);
+        payloadsOn_[handle].push_back(bytes);
         payloads_.push_back(std::move(bytes));
         values.push_back(value);
+        changed_.notify_all();
     }
 
     ORU_CHANNEL_MANAGER table_{};
@@ -128,6 +162,7 @@
     std::condition_variable changed_;
     std::vector<std::string> lines_;
     std::vector<Bytes> payloads_;
+    std::map<OruChannelOpenHandle, std::vector<Bytes>> payloadsOn_;
 };
 
 /* A received payload as the manager hands it: a Recv request on the stack
@@ -341,6 +376,95 @@
     EXPECT_EQ(fake.closes, 2);
 }
 
+/* Opens and starts a channel on each of the two handles. */
+void StartBoth(FakeInterface& fake)
+{
+    for (OruChannelOpenHandle handle : {FakeInterface::kOpenHandle, FakeInterface::kPeerHandle})
+    {
+        fake.nextHandle = handle;
+        ASSERT_EQ(fake.Raise(EVENT_OPEN), 1);
+        ASSERT_EQ(fake.RaiseOpen(EVENT_START, nullptr, handle), 1);
+    }
+}
+
+/* Hands bytes, which must outlive the channel, to it as a received payload. */
+void Deliver(FakeInterface& fake, OruChannelOpenHandle handle, Bytes& bytes)
+{
+    ORU_IO_REQUEST irp = RecvRequest(bytes);
+    EXPECT_EQ(fake.RaiseOpen(EVENT_IRP, &irp, handle), 1);
+}
+
+void StopAndClose(FakeInterface& fake, OruChannelOpenHandle handle)
+{
+    EXPECT_EQ(fake.RaiseOpen(EVENT_STOP, nullptr, handle), 1);
+    EXPECT_EQ(fake.RaiseClose(handle), 1);
+}
+
+// Two channels fed each other's messages: each sends Test1, then Test2, on its own handle.
+TEST(DummyChannel, TwoChannelsExchangeMessages)
+{
+    Received::Take();
+    std::vector<Bytes> messages = {{1, 0, 1, 0, 0, 0, 2, 0}, {2, 0, 0x37, 0x42}};
+    FakeInterface fake;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(fake));
+    std::vector<Bytes> sent;
+    for (Bytes& message : messages)
+    {
+        sent.push_back(message);
+        EXPECT_EQ(fake.PayloadsOn(fake.kOpenHandle, sent.size()), sent);
+        EXPECT_EQ(fake.PayloadsOn(fake.kPeerHandle, sent.size()), sent);
+        Deliver(fake, fake.kPeerHandle, message);
+        Deliver(fake, fake.kOpenHandle, message);
+    }
+    /* Eight lines a channel: five from its events, three from its worker. */
+    const auto lines = fake.Lines(16);
+    for (const char* line :
+         {"Dummy: Received Test1, x = 1, y = 2", "Dummy: Sending Test2, a = 55, b = 66",
+          "Dummy: Received Test2, a = 55, b = 66"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
+
+    StopAndClose(fake, fake.kOpenHandle);
+    StopAndClose(fake, fake.kPeerHandle);
+    EXPECT_EQ(fake.closes, 2);
+    /* The Test2 messages were not answered. */
+    EXPECT_EQ(fake.PayloadsOn(fake.kOpenHandle), messages);
+    EXPECT_EQ(fake.PayloadsOn(fake.kPeerHandle), messages);
+    EXPECT_EQ(Received::Take(), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+// Closing one of two channels leaves the other answering.
+TEST(DummyChannel, CloseOneOfTwoChannels)
+{
+    Bytes test1 = {1, 0, 1, 0, 0, 0, 2, 0};
+    const Bytes test2 = {2, 0, 0x37, 0x42};
+    FakeInterface fake;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(fake));
+    StopAndClose(fake, fake.kOpenHandle);
+    EXPECT_EQ(fake.closes, 1);
+    Deliver(fake, fake.kPeerHandle, test1);
+    EXPECT_EQ(fake.PayloadsOn(fake.kPeerHandle, 2), (std::vector<Bytes>{test1, test2}));
+    StopAndClose(fake, fake.kPeerHandle);
+    EXPECT_EQ(fake.closes, 2);
+    EXPECT_EQ(fake.PayloadsOn(fake.kOpenHandle), (std::vector<Bytes>{test1}));
+}
+
+// A payload for a channel not yet started is ignored, also while another one runs.
+TEST(DummyChannel, UnstartedBesideStarted)
+{
+    Bytes test1 = {1, 0, 1, 0, 0, 0, 2, 0};
+    FakeInterface fake;
+    ASSERT_EQ(fake.Raise(EVENT_OPEN), 1);
+    fake.nextHandle = fake.kPeerHandle;
+    ASSERT_EQ(fake.Raise(EVENT_OPEN), 1);
+    ASSERT_EQ(fake.RaiseOpen(EVENT_START), 1);
+    Deliver(fake, fake.kPeerHandle, test1);
+    StopAndClose(fake, fake.kOpenHandle);
+    EXPECT_EQ(fake.RaiseClose(fake.kPeerHandle), 1);
+    EXPECT_EQ(fake.closes, 2);
+    EXPECT_EQ(fake.PayloadsOn(fake.kOpenHandle), (std::vector<Bytes>{test1}));
+    EXPECT_TRUE(fake.PayloadsOn(fake.kPeerHandle).empty());
+}
+
 // Other init events answer -1; a failed Open answers its result and frees the object.
 TEST(DummyChannel, InitEventResults)
 {
